The tests that change TMPDIR do not put it back properly. If the variable was unset, it is left set to an empty value, and if a check fails, it keeps the test's value, so later tests can fail for no reason of their own. TMPDIR should return to its earlier state in both situations. The documented "/tmp" result for an unset TMPDIR should be checked too.

Both temporary folder tests save the variable with qgetenv("TMPDIR") into a QByteArray called before, and write it back with qputenv as their last statement. This has two weaknesses. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and qputenv writes either back as an empty value, so the restoring does not keep these two states apart. In addition, a failing QCOMPARE returns from the test function at once, so the final qputenv is never reached.

Take a shell in which TMPDIR is not set. Today before is empty and qputenv("TMPDIR", before) defines the variable with an empty value, so qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it. With the new code, the state is recorded as not set and qunsetenv removes the variable again. Now take TMPDIR=/var/tmp and a failing comparison in aMissingTemporaryFolderIsTmp. Today the variable stays at "/no/such/folder", and later tests of the class that create a QTemporaryDir then probably fail as well, which hides the real cause. With the new code it is "/var/tmp" again as soon as the function returns.

I want the restoring done by the destructor of a small local object, because a destructor runs on the early return of QCOMPARE as well as at the normal end. The object records two things when it is constructed: whether the variable is set, and its value. A simple branch on an empty before at the end of each test would be shorter, but it would turn a variable that really was empty into an unset one, and it would still be skipped after a failure. Qt Test's init and cleanup slots would also survive a failure, but they would run around every test and data row of the class, although only these two tests touch TMPDIR. Copying the object makes no sense, since two destructors would then restore the same variable, so I disable it.

The order of declarations needs a little care. In theTemporaryFolderIsAskedAfresh the object has to exist before the first qputenv, and I declare it ahead of the two QTemporaryDir objects. It is therefore destroyed last. Both directories are still created while the original TMPDIR is in force, as the comment there requires.

The unset state also deserves a check of its own. The header of temporaryFolder() promises "/tmp" when the system names no folder, while the present test only covers a TMPDIR that points to a folder that does not exist. After that check I remove the variable and expect "/tmp" again. This assumes a system such as Linux, where Qt itself falls back to "/tmp" and "/tmp" is a real directory. If the tests should also run where "/tmp" is a symbolic link, that expectation still has to be checked there. The existing comparisons keep their expected values.

@@ -16,6 +16,30 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts TMPDIR back at the end of a test, after a failed check too. If the variable was not set, it
+// is removed again: an empty value is not the same as none.
+class SavedTmpdir
+{
+public:
+    SavedTmpdir() = default;
+    ~SavedTmpdir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_value);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(SavedTmpdir)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_value = qgetenv("TMPDIR");
+};
+
+} // namespace
 
 class TestCommon : public QObject
 {
@@ -96,7 +120,7 @@
 
 void TestCommon::theTemporaryFolderIsAskedAfresh()
 {
-    const QByteArray before = qgetenv("TMPDIR");
+    const SavedTmpdir saved;
     const QTemporaryDir first;
     // Both folders are made before TMPDIR changes, so both lie in the original temporary folder.
     const QTemporaryDir second;
@@ -105,17 +129,17 @@
     QCOMPARE(quorlin::temporaryFolder(), QDir(first.path()).canonicalPath());
     qputenv("TMPDIR", second.path().toLocal8Bit());
     QCOMPARE(quorlin::temporaryFolder(), QDir(second.path()).canonicalPath());
-    // Restores the variable so later tests use the original temporary folder.
-    qputenv("TMPDIR", before);
 }
 
 void TestCommon::aMissingTemporaryFolderIsTmp()
 {
-    const QByteArray before = qgetenv("TMPDIR");
+    const SavedTmpdir saved;
     qputenv("TMPDIR", "/no/such/folder");
     // A TMPDIR that names no existing folder gives /tmp.
     QCOMPARE(quorlin::temporaryFolder(), QStringLiteral("/tmp"));
-    qputenv("TMPDIR", before);
+    // So does a TMPDIR that is not set at all.
+    qunsetenv("TMPDIR");
+    QCOMPARE(quorlin::temporaryFolder(), QStringLiteral("/tmp"));
 }
 
 void TestCommon::handWrittenListsReadAsOneText_data()
